Several JSON file tests pass for a reason other than the one they name. The file over the size limit holds only spaces, so it is refused as non-JSON whatever its size, and the leftover temporary file is cut off, so a reader that picked it up would go unnoticed. After a failed save, the saved number could have moved to the backup and still be read. These tests should fail when the size limit, the leftover handling or the promise to leave the file and its backup alone is broken. Current behaviour should keep passing.

The tests observe the JSON file code through one number: `read()` gives the stored value, or -1 when there is no object. That is convenient, but reading falls back to the backup, so the same number can come from two places. A test that looks only at `read()` can therefore pass although the file is gone. Some inputs have a related problem, because they are refused for a different reason than the test claims.

The size limit is the plainest case. The test writes `std::string(limit + 1, ' ')`, which is 4097 spaces, and expects 1 from the backup. Spaces alone are not a JSON object, so the parser refuses them anyway. If the limit were ignored completely, `read()` would still give 1 and the comment about the size limit would be wrong without anyone noticing.

The input has to be acceptable in every respect except its size. I want a whole object with the number 9, filled up with trailing spaces to a chosen length. At 4097 bytes, a reader that respects the limit falls back and gives 1, whereas one that ignores it gives 9. At exactly 4096 bytes the file must still be read, because `read_json_file` refuses only what is larger than `largest_bytes`. Checking both sizes pins the comparison from both sides.

I put the padding after the closing brace on purpose. A reader that took only the first 4096 bytes of a longer file would then still find a complete object and give 9, and the test would catch it. With the padding inside the braces, such a reader would see a cut-off object, refuse it and pass by accident. Whitespace after a JSON value is legal, so the file at the limit stays valid.

The leftover temporary file has the same weakness. It contains `{"value": 9` without the closing brace, and after `save(1)` the test expects 1. A reader that tried the temporary file first would fail to parse it, go on to the real file and also give 1. With `{"value": 9}` as the leftover, that reader would give 9. I keep the cut-off text as well, because a crash in the middle of writing leaves exactly that, and run both through the same checks.

The two leftovers can share a loop if the expected number moves along. It starts at 1, each round saves the next number, and each round also checks that the temporary file is gone after the successful save. One situation remains where a reader might be tempted by a complete leftover, namely when both the file and its backup are damaged. There `read()` has to give -1 and not 9, since only those two files count as sources.

The failed save is where the fallback hides most. A folder occupies the temporary name, `save(2)` returns false, and `read()` is expected to give 1. Suppose the save moved the file to the backup before it discovered that it could not write. `read()` would find no file, fall back, and still give 1. The contract of `save_json_file` is that the path and its backup are as before on failure, so the test should check that `a.json` exists and that `a.json.bak` does not.

That covers a save without an earlier backup, but an existing backup could be lost in the same way. So I clear the folder out of the way, save 2 successfully, block the temporary name again and let `save(3)` fail. Now the file must hold 2 and the backup 1. A save that had moved the file too early would leave 2 in the backup, and the backup check would fail even though `read()` still gives 2.

For this I need the backup's number on its own. Damaging the main file and calling `read()` again would work, and the present tests do that, but it destroys the state being examined and makes each later step harder to follow. Parsing the backup by hand would duplicate the reader. Calling `read_json_file` on the path with `.bak` appended is simpler and applies the same limit. Its own fallback would be a second `.bak` name, which none of these tests create. The body of `read()` can serve both paths once it takes the file as an argument.

The rule about what becomes a backup also depends on what the reader would refuse. The test on damaged files ends by emptying the file and finding 1, so from there I go on with the padded object. Saving 4 over the 4097-byte file must leave 1 in the backup, because that file is refused for its size. Saving 5 over the 4096-byte file must put 9 in the backup, because that file is readable. Together they show that saving and reading agree on the limit.

The test with a folder at the target path checks that the save fails, that the folder is still a folder and that no backup appears. It does not check that the contents survive, so a save that emptied the folder and put it back would pass. I check that the inner file exists exactly when the folder is not empty. After the loop I also set up saved values 1 and 2, put a folder in place of the file and expect a failed save to leave 1 in the backup. Here I read the backup directly, so the check does not depend on how reading treats a folder.

The comment on `limit` has to change too, since it speaks of 4097 spaces. The limit itself stays at 4096, which keeps both sizes cheap to write. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, though I still have to run them to confirm that. The existing numeric expectations stay, and only the oversized input and the leftover input become more demanding.

@@ -11,7 +11,8 @@
 using namespace kalvio;
 using namespace kalvio::test;
 
-// Small enough that a file one byte over it (4097 spaces) is cheap to write in the damage test.
+// Small enough that a file of exactly this size, and one that is a byte over it, are cheap to
+// write.
 constexpr std::uintmax_t limit = 4096;
 
 class JsonFile : public testing::Test {
@@ -22,10 +23,20 @@
 		obs_data_set_int(object, "value", value);
 		return save_json_file(object, path, limit);
 	}
+	// A whole object with this number, filled up with spaces to this many bytes.
+	static std::string padded(int value, std::size_t bytes)
+	{
+		std::string text = "{\"value\": " + std::to_string(value) + "}";
+		text.resize(bytes, ' ');
+		return text;
+	}
 	// The number that is read; -1 without an object.
-	int read() const
+	int read() const { return number_in(path); }
+	// The number in the backup alone, whatever the file itself holds; -1 without an object.
+	int read_backup() const { return number_in(path + ".bak"); }
+	static int number_in(const std::string &file)
 	{
-		const OBSDataAutoRelease object = read_json_file(path, limit);
+		const OBSDataAutoRelease object = read_json_file(file, limit);
 		// -1 can't be mistaken for a saved number, since every test here saves 1 or more.
 		return object ? static_cast<int>(obs_data_get_int(object, "value")) : -1;
 	}
@@ -57,8 +68,11 @@
 		write("a.json", damage);
 		EXPECT_EQ(read(), 1) << damage;
 	}
-	// A file over the size limit counts as damaged as well.
-	write("a.json", std::string(limit + 1, ' '));
+	// A file of exactly the size limit is read, and one over it counts as damaged as well. Both hold
+	// a whole object, so that nothing but the size can make the difference.
+	write("a.json", padded(9, limit));
+	EXPECT_EQ(read(), 9);
+	write("a.json", padded(9, limit + 1));
 	EXPECT_EQ(read(), 1);
 	std::filesystem::remove(folder.path() / "a.json");
 	EXPECT_EQ(read(), 1);
@@ -74,16 +88,36 @@
 	EXPECT_EQ(read(), 3);
 	write("a.json", "");
 	EXPECT_EQ(read(), 1);
+	// A whole object over the size limit is refused too, so it does not become the backup.
+	write("a.json", padded(9, limit + 1));
+	ASSERT_TRUE(save(4));
+	EXPECT_EQ(read(), 4);
+	EXPECT_EQ(read_backup(), 1);
+	// One of exactly the limit can be read, so it does.
+	write("a.json", padded(9, limit));
+	ASSERT_TRUE(save(5));
+	EXPECT_EQ(read(), 5);
+	EXPECT_EQ(read_backup(), 9);
 }
 
 TEST_F(JsonFile, AFileThatWasLeftHalfWrittenIsNotRead)
 {
 	ASSERT_TRUE(save(1));
-	// A leftover temporary file is neither read nor an obstacle to the next save.
-	write("a.json.tmp", "{\"value\": 9");
-	EXPECT_EQ(read(), 1);
-	EXPECT_TRUE(save(2));
-	EXPECT_EQ(read(), 2);
+	// A leftover temporary file is neither read nor an obstacle to the next save. The second one is
+	// a whole object, which would show up as 9 if it were read.
+	int value = 1;
+	for (const char *leftover : {"{\"value\": 9", "{\"value\": 9}"}) {
+		write("a.json.tmp", leftover);
+		EXPECT_EQ(read(), value) << leftover;
+		EXPECT_TRUE(save(++value)) << leftover;
+		EXPECT_EQ(read(), value) << leftover;
+		EXPECT_FALSE(exists("a.json.tmp")) << leftover;
+	}
+	// It does not stand in for the file and its backup either, when both are damaged.
+	write("a.json.tmp", "{\"value\": 9}");
+	write("a.json", "{");
+	write("a.json.bak", "{");
+	EXPECT_EQ(read(), -1);
 }
 
 TEST_F(JsonFile, SavingSaysSo_WhenItCannotWrite)
@@ -94,6 +128,16 @@
 	std::filesystem::create_directory(folder.path() / "a.json.tmp");
 	EXPECT_FALSE(save(2));
 	EXPECT_EQ(read(), 1);
+	// The 1 is still in the file itself; moved to the backup, it would have been read as well.
+	EXPECT_TRUE(exists("a.json"));
+	EXPECT_FALSE(exists("a.json.bak"));
+	// A backup that was there before the failure keeps its number too.
+	std::filesystem::remove(folder.path() / "a.json.tmp");
+	ASSERT_TRUE(save(2));
+	std::filesystem::create_directory(folder.path() / "a.json.tmp");
+	EXPECT_FALSE(save(3));
+	EXPECT_EQ(read(), 2);
+	EXPECT_EQ(read_backup(), 1);
 }
 
 TEST_F(JsonFile, AFolderWithItsNameStaysAndIsNotReplaced)
@@ -107,7 +151,15 @@
 		EXPECT_FALSE(save(1)) << empty;
 		EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.json")) << empty;
 		EXPECT_FALSE(exists("a.json.bak")) << empty;
+		EXPECT_EQ(exists("a.json/inside"), !empty) << empty;
 	}
+	// The backup of an earlier save is left alone as well.
+	std::filesystem::remove_all(folder.path() / "a.json");
+	ASSERT_TRUE(save(1) && save(2));
+	std::filesystem::remove(folder.path() / "a.json");
+	std::filesystem::create_directory(folder.path() / "a.json");
+	EXPECT_FALSE(save(3));
+	EXPECT_EQ(read_backup(), 1);
 }
 
 TEST_F(JsonFile, AFolderThatMayNotBeLookedIntoIsNoObstacle)
